The real-transform test says that a request for fewer bins leaves the rest alone, but it only looks at one real value past the request. A stray write to the imaginary part or to a later bin would pass. It should cover both parts of every bin not asked for, including when only the last bin is left out.

The partial request in this test refills re with 9.0f, asks forward for 2 bins, and then checks that re[2] is still 9.0f and that re[1] is not. The comment above it promises more than that, because "the rest" covers both output arrays and every bin from 2 upwards. At that point im still holds the results of the full request just before, since only re is refilled. Even an added check on im would therefore have no known value to compare against.

RealFft documents numBins as bins 0 to numBins - 1 in both parts, so the test can hold it to exactly that. I refill both arrays before each request and compare each bin from the requested count up to bins with the fill value. I prefer a plain loop of EXPECT_EQ to a single count of changed values, because the failure message can then name the order, the bin and the requested count. I also add bins - 1 as a second count. It leaves out just the last bin, which is the place where an off-by-one in the bound would show.

Take a frame of 8 samples, where size / 2 + 1 is 5 bins. If forward were asked for 2 bins and also wrote 0.5 to im[2] or re[3], the present checks would pass, because re[2] would still be 9.0f. The new checks fail on that bin. With a count of 4, the loop looks only at re[4] and im[4], and a write to either of them is caught. For 4 samples there are 3 bins, so both counts are 2 and the same request simply runs twice.

The check that re[1] was written stays, and im[1] gets the same one now that im is refilled too. I leave the accuracy of the bins to the relativeError check on the full request: with only two bins, the peak it divides by could happen to be small, and the 2.0e-6 limit would then mean something different. The block relies on std::fill, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "engine/Fft.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -83,11 +84,20 @@
         fft.forward (x.data(), re.data(), im.data(), (int) bins);
         EXPECT_LT (relativeError (directDft (xc, -1), re.data(), im.data(), bins), 2.0e-6) << "order " << order;
 
-        // Asked for fewer bins, it leaves the rest alone.
-        std::fill (re.begin(), re.end(), 9.0f);
-        fft.forward (x.data(), re.data(), im.data(), 2);
-        EXPECT_EQ (re[2], 9.0f);
-        EXPECT_NE (re[1], 9.0f);
+        // Asked for fewer bins, it leaves the rest alone, in both parts.
+        for (size_t count : { (size_t) 2, bins - 1 })
+        {
+            std::fill (re.begin(), re.end(), 9.0f);
+            std::fill (im.begin(), im.end(), 9.0f);
+            fft.forward (x.data(), re.data(), im.data(), (int) count);
+            for (size_t k = count; k < bins; ++k)
+            {
+                EXPECT_EQ (re[k], 9.0f) << "order " << order << ", bin " << k << ", asked for " << count;
+                EXPECT_EQ (im[k], 9.0f) << "order " << order << ", bin " << k << ", asked for " << count;
+            }
+            EXPECT_NE (re[1], 9.0f);
+            EXPECT_NE (im[1], 9.0f);
+        }
     }
 }
 } // namespace
